The level-load benchmarks only run with level sets of one fixed size, about 2,000 levels each, so nobody can see how start-up load, parsing and table lookup scale as the content grows or shrinks. Please add a command-line option, `--levels_per_set=N`, that sets the size of the generated sets for a run, from 1 to 100000. Lookups must still hit the table at any accepted size, and the report should state the size used. A bad value should stop the run with a clear message. Without the option, sets and lookups stay as they are.

The set size is fixed at compile time here. The `Content` constructor writes each regular and daily set with `SyntheticSet`, `BM_ParseOneLevelSet` builds its text with the same function, and `BM_LoadDataTableHit` cycles its number through `kLevelsPerSet`. That constant comes from `bench/SyntheticLevels.h` and is 2000. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags.

One size gives one point per benchmark. It tells me what the load costs today, but not whether the cost grows linearly with the number of levels or worse. To find out, somebody has to change the constant in the shared header and rebuild, which also changes the content of any other benchmark that includes that header. A run-time option answers the question without touching shared code.

I considered registering several sizes through the library's `Arg` mechanism. That would put the size into the benchmark names, so results saved under the present names would no longer line up with new ones. It would also mean writing fourteen new files whenever the size changes between benchmarks, whereas the temporary content is probably meant to be written once per process. One size per process fits the existing structure better, and a shell loop covers a series of sizes.

An environment variable would also work, but the library is already driven by `--benchmark_...` flags, so `--levels_per_set=N` is where a user will look. It uses underscores for the same reason.

`SyntheticSet` takes only the generator and the daily flag, and its loop is tied to `kLevelsPerSet`, so I cannot pass it a size. `SyntheticLevel`, however, is public in the same header and builds one level from its number. A local `GeneratedSet` can therefore loop from 1 to the chosen size, call `SyntheticLevel` and hand the vector to `LevelText::Write`. At the default size this makes the same calls in the same order on the same generator, so the seeds 7 and 11 yield the same text as now. The comment about the fixed seed needs a qualification, because the content now repeats only between runs of equal size.

The lookup has to follow the same size. Suppose the sets hold 500 levels while the loop still wraps at 2000: numbers 501 to 2000 would then miss the table, and the benchmark would time something its name denies. With the wrap taken from the chosen size, 499 gives 500 and 500 gives 1. With 8000 levels, 7999 gives 8000 and 8000 gives 1, so the whole larger table is exercised. At the default, 2000 still wraps to 1. For a size of 1 the expression always gives 1, which exists.

The modulus stops being a compile-time constant, so the compiler emits a real division in the lookup loop. The loop also copies a whole `GameLevel` out of the library, and the benchmark reports in microseconds, so I accept that cost. Adding a second code path for the default size would be worse than a few extra cycles.

Parsing the option needs a `main` of our own in place of `BENCHMARK_MAIN()`. The order matters. `benchmark::Initialize` goes first and removes the flags it recognises. Then our function takes out `--levels_per_set=`, and only after that does `ReportUnrecognizedArguments` judge what is left. Today `--levels_per_set=8000` reaches that last check and ends the program as an unrecognized argument. With the option in place it is consumed, and the sets hold 8000 levels. A misspelt flag is still refused, and so is `--levels_per_set` without an equals sign, because neither matches the prefix.

I want the value read strictly. `std::from_chars` reports an error for empty text and for a leading plus sign, and it tells me where it stopped, so `2000x` is caught by comparing that position with the end. Zero and negative values parse as integers, but they make no sense as a size, and zero would also make the modulus undefined, so the range check rejects them. Falling back silently to 2000 would be the worst outcome, since the user would read the timings as belonging to another size. The program prints the accepted range with the offending text to standard error and returns 1.

The upper limit of 100000 is a judgement. It is fifty times the default, which is ample for a growth curve, and it stops a mistyped number from filling the temporary folder with fourteen enormous files. It also keeps the loop counter in `GeneratedSet` far away from the end of `int32_t`. If the option is given twice, the last one wins, which is the usual expectation when a script appends an override.

A result without its size is easy to misread later, because neither the parse benchmark nor the lookup benchmark has the size in its name. `benchmark::AddCustomContext` puts `levels_per_set` into the report's context, so saved output carries it as well. It appears for the default size too, which is one additional context entry for anyone who reads the output. Benchmark names and units remain as they are, so comparisons by name keep working.

The daily sets deserve a caveat. `SyntheticLevel` derives the date from the number within twelve months of 28 days, so dates repeat after 336 levels, and they already do at 2000. A larger daily set therefore costs more to read and parse but adds no new dates. That is fine for the load and the parse, and the lookup benchmark uses only regular levels.

There is no test around this program, so I would pin the behaviour by running it. A run without the option should report 2000 in the context and the same processed bytes per iteration for the parse as before. Runs with 1 and 500 should finish, and 0, `2000x`, an empty value and 100001 should each print the message and exit with 1. A filter flag combined with `--levels_per_set=500` should show that both kinds of argument are honoured together.

@@ -1,13 +1,20 @@
 // Start-up load of the whole configuration load list with level sets the size
 // of the final content (14 sets of about 2,000 levels, generated here into a
 // temporary resource folder), and a level lookup that hits the table.
+// --levels_per_set=N generates sets of N levels instead, to show how the
+// timings grow with the content.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/SyntheticLevels.h"
@@ -17,13 +24,28 @@
 #include "engine/io/Resources.h"
 #include "engine/io/Threads.h"
 #include "puzzle/DictionaryManager.h"
+#include "puzzle/GameLevel.h"
 #include "puzzle/LevelText.h"
 #include "services/JsonManager.h"
 
 namespace {
 
-using bench::kLevelsPerSet;
-using bench::SyntheticSet;
+// Far above any real content; keeps a mistyped number from filling the temporary folder.
+constexpr int32_t kMaxLevelsPerSet = 100000;
+
+// Set once in main, before any benchmark runs.
+int32_t g_levelsPerSet = bench::kLevelsPerSet;
+
+// A level-set text of g_levelsPerSet levels, numbered from 1; at the default size the same text
+// as bench::SyntheticSet gives.
+std::string GeneratedSet(std::mt19937& random, bool daily) {
+    std::vector<GameLevel> levels;
+    levels.reserve(static_cast<size_t>(g_levelsPerSet));
+    for (int32_t number = 1; number <= g_levelsPerSet; ++number) {
+        levels.push_back(bench::SyntheticLevel(number, random, daily));
+    }
+    return LevelText::Write(levels);
+}
 
 // The temporary resource root with the 14 level sets, in front of the
 // source tree's resources; removed at exit.
@@ -35,13 +57,13 @@
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_root / "Json");
         std::filesystem::create_directories(m_root / "data");
-        // The fixed seed repeats the same content in each run; one generator feeds the sets in
-        // turn, so reordering the writes changes their text.
+        // The fixed seed repeats the same content in each run with the same set size; one
+        // generator feeds the sets in turn, so reordering the writes changes their text.
         std::mt19937 random(7);
         for (const char* suffix :
              {"", "_France", "_Germany", "_Danmark", "_Sweden", "_Norway", "_Finland"}) {
-            Write(std::string("Dictionary") + suffix, SyntheticSet(random, false));
-            Write(std::string("DailyDictionary") + suffix, SyntheticSet(random, true));
+            Write(std::string("Dictionary") + suffix, GeneratedSet(random, false));
+            Write(std::string("DailyDictionary") + suffix, GeneratedSet(random, true));
         }
         engine::resources::SetRoots(
             {m_root, std::filesystem::path(WORDGAME_SOURCE_DIR) / "resources"});
@@ -98,7 +120,7 @@
 // One set on one thread: the share of the load each worker carries.
 void BM_ParseOneLevelSet(benchmark::State& state) {
     std::mt19937 random(11);
-    const std::string text = SyntheticSet(random, false);
+    const std::string text = GeneratedSet(random, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LevelText::Parse(text));
     }
@@ -115,14 +137,51 @@
     DictionaryManager::Instance().LoadData(1);
     int32_t number = 0;
     for (auto _ : state) {
-        // Cycles through 1 to 2000: 0 gives 1, 1999 gives 2000, and 2000 wraps to 1, so the number
-        // stays within the generated set.
-        number = number % kLevelsPerSet + 1;
+        // Cycles through 1 to g_levelsPerSet: at 2000, 0 gives 1, 1999 gives 2000, and 2000 wraps
+        // to 1, so the number stays within the generated set.
+        number = number % g_levelsPerSet + 1;
         benchmark::DoNotOptimize(DictionaryManager::Instance().LoadData(number));
     }
 }
 BENCHMARK(BM_LoadDataTableHit)->Unit(benchmark::kMicrosecond);
 
+// Takes each --levels_per_set=N out of the arguments, the last one winning. False, with the
+// reason on standard error, when N is not a whole number from 1 to kMaxLevelsPerSet.
+bool TakeLevelsPerSet(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--levels_per_set=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* end = digits.data() + digits.size();
+        int32_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxLevelsPerSet) {
+            std::cerr << "--levels_per_set takes a whole number from 1 to " << kMaxLevelsPerSet
+                      << ", not '" << digits << "'\n";
+            return false;
+        }
+        g_levelsPerSet = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither side knows is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLevelsPerSet(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Saved reports stay tellable apart by the size they were measured with.
+    benchmark::AddCustomContext("levels_per_set", std::to_string(g_levelsPerSet));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
